The corpus tests compare pixels with Pillow only for the default read, which always arrives as 24-bit RGB. A caller who asks for the native pixel format gets gray and CMYK images in their own formats, and no corpus file checks those samples. Swapped channels or inverted ink there would go unnoticed. Please hold native reads to the same exact match with Pillow over the sample JPEGs, with a failure that says where the samples differ. Also check that native reads of the orientation set turn upright like default ones, and print how many RGB, gray and CMYK files are compared.

The pixel test reads each sample file with a default `TIOParamsVals` and then asserts that the bitmap's format is `px24RGB`. That is right for the default read, but it means that the only pixels compared with Pillow are pixels already brought to 24-bit RGB. The reader has a second mode, chosen by `IsNativePixelFormat`, in which gray stays `px8g` and CMYK stays `pxCMYK`. `ReadJpegBytes` already passes that field on as the `Native` read option, so the tests can reach this mode without any change outside them.

The gap matters most for CMYK. Three RGB bytes cannot identify four ink values, so a correct RGB result does not prove that the four stored bytes are correct. The native path probably also copies rows differently from the path that converts to RGB. A mistake in channel order or polarity could therefore exist in one path and not in the other.

Take a CMYK pixel for which Pillow reports the ink amounts 0, 255, 255, 0. `pxCMYK` is documented as C, M, Y, K bytes, each 255 minus the ink, so the native bitmap should hold 255, 0, 0, 255. If the native read returned 0, 255, 255, 0 instead, today's pixel test would still pass, because it never sets the native option. Under the new test the stored bytes are turned back into ink amounts and compared directly. The correct bytes give 0, 255, 255, 0 and match, while the inverted bytes give 255, 0, 0, 255 and differ in all four channels.

Gray is simpler but has the same blind spot. A gray sample of 128 is one byte in Pillow's raw buffer, and a native read has to give one byte of 128 in a `px8g` bitmap. Today nothing in the pixel test would notice if the native read returned a `px24RGB` bitmap for that file. The new test asserts the format before it looks at any sample, so that case fails with both format names in the message.

I add a second parameterised case on the existing `JpegFile` fixture instead of a loop inside the present test. The suite is already instantiated over the corpus files, so the new case gets one test per file and the same treatment of a missing corpus or a missing Pillow. A failure then also says by its test name whether the default or the native read is wrong. The Pillow reference is requested with the same file list and the same `#raw` suffix, so the build folder's cache serves both cases.

I considered converting the native bitmap to `px24RGB` and reusing the RGBA comparison. That would be shorter, but it would bring the colour conversion back between the reader and the check, and it would hide exactly the differences I want to see. Comparing samples in Pillow's own layout is the stricter choice. `NativeSamples` therefore produces a flat buffer in the order of `ref.raw`: gray bytes as they are, CMYK bytes subtracted from 255, and RGB taken from `Pixel24` as red, green, blue, since the bitmap stores blue first.

Rows need some care. A bitmap row may carry padding, and the origin may be bottom-left, so comparing the whole memory block would be wrong. `ScanLine` counts rows from the top, and I read only `Width()` pixels of each row, so neither padding nor origin affects the result.

The existing mismatch report works on RGBA images, which cannot represent CMYK without conversion. For the native case I describe the difference in text: how many samples differ, and the position, channel and two values of the first one. For the inverted CMYK pixel above, placed at the top left corner, the message names pixel (0, 0), channel 0, with 255 instead of 0. That already points towards polarity, and no image file has to be opened.

Both pixel tests and the counting test have to agree on which Pillow modes are compared. At present the mode filter is written out in the pixel test and again in the counting test, and the channel count is derived from the mode in a third expression. With another test, that knowledge would be repeated once more. `ComparedChannels` returns 1 for L, 3 for RGB, 4 for CMYK and 0 for any other mode, so one function answers both questions. The default test keeps its behaviour: the same three modes pass the filter, and `channels` has the same values as before.

Files that Pillow rejects need the same treatment as in the default test. The native read happens before any look at the reference, so these files are decoded too and a crash would show. After that the test returns, because there is nothing to compare with. I do not require such a read to fail or to succeed, since the reference says nothing about it.

The counting test only requires more than 80 compared files in total. That total would not reveal a corpus with no CMYK or gray file, in which case the native test would mostly repeat the RGB comparison. I count by mode and print the three numbers. I do not assert a minimum per mode, because the contents of the corpus folders still have to be checked before any such number can be promised. The bound on the total stays as it is.

Orientation is the other place where the native option could matter, because turning an image upright works on the bitmap the reader has filled. For each of the variants I read the file again with both options set, and I expect orientation 1 and an image identical to the default upright read. Here exact equality is right, unlike the averaged comparison with the `_0` file. Both reads decode the same bytes, whereas the `_0` file was encoded separately.

This orientation check probably exercises only `px24RGB`, since I expect the Landscape and Portrait samples to be colour photographs. It still pins down that asking for the native format does not switch off the adjustment. Comparing through `ToRGBA` keeps the check valid whatever format the native read gives, and `Compare` also covers the size.

I leave `fSamplesPerPixel` out of the native test. The default test already ties it to Pillow's channel count, and whether a native read promises the same value still has to be checked in the reader. The things to pin down are the format, the size and every sample, and those follow from the documented meaning of the native option and of the pixel formats.

@@ -1,7 +1,8 @@
 // Conformance over the sample JPEGs: pixels against Pillow (the same libjpeg
 // underneath, so baseline and progressive files must match exactly), CMYK
-// through the CMYK rule, the orientation set, EXIF fields against Pillow's
-// getexif(), and no crash on the broken files.
+// through the CMYK rule, native reads sample by sample in the file's own
+// format, the orientation set, EXIF fields against Pillow's getexif(), and no
+// crash on the broken files.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +30,60 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The channel count of Pillow's raw buffer for the modes the pixel tests compare: 1 for L, 3 for
+// RGB, 4 for CMYK. 0 for any other mode, which is not compared.
+int ComparedChannels(const std::string& mode) {
+  if (mode == "L") return 1;
+  if (mode == "RGB") return 3;
+  if (mode == "CMYK") return 4;
+  return 0;
+}
+
+// The format a native read must give for an image of that many channels.
+TPxPixelFormat NativeFormat(int channels) {
+  return channels == 1 ? px8g : channels == 4 ? pxCMYK : px24RGB;
+}
+
+// The samples of a native read laid out like Pillow's raw buffer: top row first, no padding, RGB in
+// that order and CMYK as ink amounts (the bitmap stores 255 - ink).
+std::vector<uint8_t> NativeSamples(const TPxBitmap& bitmap) {
+  std::vector<uint8_t> samples;
+  samples.reserve(size_t(bitmap.Width()) * bitmap.Height() * bitmap.ChannelCount());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelFormat() == px8g) {
+        samples.push_back(row[x]);
+      } else if (bitmap.PixelFormat() == pxCMYK) {
+        for (int i = 0; i < 4; ++i) samples.push_back(uint8_t(255 - row[x * 4 + i]));
+      } else {
+        const TRGB p = bitmap.Pixel24(x, y);
+        samples.push_back(p.r);
+        samples.push_back(p.g);
+        samples.push_back(p.b);
+      }
+    }
+  }
+  return samples;
+}
+
+// How two sample buffers of the same size differ: the number of differing samples and the place and
+// values of the first one. Empty when they are equal.
+std::string DescribeSampleDiffs(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, int width,
+                                int channels) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (ours[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const size_t pixel = first / channels;
+  std::ostringstream text;
+  text << differing << " samples differ, the first at (" << pixel % width << ", " << pixel / width << ") channel "
+       << first % channels << ": " << int(ours[first]) << " instead of " << int(expected[first]);
+  return text.str();
 }
 
 class JpegFile : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -47,7 +102,8 @@
   const TReadResult r = ReadJpegBytes(ReadFileBytes(file), bitmap, params);  // must not crash in any case
   if (!ref.ok) return;  // Pillow cannot read it: no crash is all we ask
   const std::string& mode = ref.mode;
-  if (mode != "RGB" && mode != "L" && mode != "CMYK") return;  // other modes are not compared
+  const int channels = ComparedChannels(mode);
+  if (channels == 0) return;  // other modes are not compared
   ASSERT_FALSE(r.aborted) << "failed to load: " << r.reason;
   const int width = ref.image.width, height = ref.image.height;
   ASSERT_EQ(bitmap.Width(), width);
@@ -55,8 +111,6 @@
   // Every compared file must arrive as 24-bit RGB, whatever its stored colour space.
   ASSERT_EQ(bitmap.PixelFormat(), px24RGB);
   const auto& raw = ref.raw;
-  // The channel count of Pillow's raw buffer follows its mode: 1 for L, 3 for RGB, 4 for CMYK.
-  const int channels = mode == "L" ? 1 : mode == "RGB" ? 3 : 4;
   ASSERT_EQ(raw.size(), size_t(width) * height * channels);
   // Alpha is preset to 255 for the whole buffer; only RGB is filled below.
   test_support::TRGBAImage expectedImage{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
@@ -84,6 +138,33 @@
   EXPECT_EQ(params.fSamplesPerPixel, channels);
 }
 
+// With IsNativePixelFormat gray and CMYK images keep their own format, so every sample must equal
+// Pillow's with no colour conversion in between.
+TEST_P(JpegFile, NativePixelsMatchPillow) {
+  const auto& file = GetParam();
+  GLASSMERE_REQUIRE_CORPUS_FILE(file);
+  GLASSMERE_REQUIRE_PILLOW();
+  const test_support::TReference ref = test_support::PillowReferenceAmong(CorpusJpegs(), file, "#raw");
+  TPxBitmap bitmap;
+  TIOParamsVals params;
+  params.IsNativePixelFormat = true;
+  // Read before any check of the reference, so that files Pillow rejects are decoded natively too.
+  const TReadResult r = ReadJpegBytes(ReadFileBytes(file), bitmap, params);
+  if (!ref.ok) return;  // Pillow cannot read it: no crash is all we ask
+  const int channels = ComparedChannels(ref.mode);
+  if (channels == 0) return;  // other modes are not compared
+  ASSERT_FALSE(r.aborted) << "failed to load: " << r.reason;
+  ASSERT_EQ(bitmap.Width(), ref.image.width);
+  ASSERT_EQ(bitmap.Height(), ref.image.height);
+  ASSERT_EQ(bitmap.PixelFormat(), NativeFormat(channels))
+      << ref.mode << " arrived as " << PixelFormatName(bitmap.PixelFormat()) << " instead of "
+      << PixelFormatName(NativeFormat(channels));
+  const std::vector<uint8_t> ours = NativeSamples(bitmap);
+  ASSERT_EQ(ours.size(), ref.raw.size());
+  const std::string diffs = DescribeSampleDiffs(ours, ref.raw, bitmap.Width(), channels);
+  EXPECT_TRUE(diffs.empty()) << ref.mode << ": " << diffs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegFile, ::testing::ValuesIn(test_support::CorpusCases(CorpusJpegs())),
                          test_support::FileCaseName);
 
@@ -94,12 +175,19 @@
   GLASSMERE_REQUIRE_PILLOW();
   const auto files = CorpusJpegs();
   int compared = 0;
+  std::map<std::string, int> byMode;
   for (const auto& file : files) {
     const test_support::TReference ref = test_support::PillowReferenceAmong(files, file, "#raw");
-    // A file counts only under the same filter PixelsMatchPillow uses: Pillow reads it and its
-    // mode is RGB, L or CMYK.
-    compared += ref.ok && (ref.mode == "RGB" || ref.mode == "L" || ref.mode == "CMYK");
-  }
+    // A file counts only under the same filter the pixel tests use: Pillow reads it and its mode
+    // is RGB, L or CMYK.
+    if (!ref.ok || ComparedChannels(ref.mode) == 0) continue;
+    ++compared;
+    ++byMode[ref.mode];
+  }
+  // Only gray and CMYK files make a native read differ from the default one, so their numbers show
+  // how much NativePixelsMatchPillow covers.
+  std::printf("JPEG pixels compared with Pillow: %d RGB, %d gray, %d CMYK files\n", byMode["RGB"], byMode["L"],
+              byMode["CMYK"]);
   EXPECT_GT(compared, 80);
 }
 
@@ -135,6 +223,17 @@
         }
       const double samples = double((bitmap.Height() + 2) / 3) * ((bitmap.Width() + 2) / 3) * 3;
       EXPECT_LT(total / samples, 6.0) << file;
+      // A native read obeys the same option. It decodes the same bytes, so the upright image must
+      // be identical, not just close.
+      TPxBitmap native;
+      TIOParamsVals nativeParams;
+      nativeParams.IsNativePixelFormat = true;
+      nativeParams.fJPEG_EnableAdjustOrientation = true;
+      ASSERT_FALSE(ReadJpegBytes(ReadFileBytes(file), native, nativeParams).aborted) << file;
+      EXPECT_EQ(nativeParams.fEXIF_Orientation, 1) << file;
+      const test_support::TCompare same =
+          test_support::Compare(test_support::ToRGBA(native), test_support::ToRGBA(bitmap), false);
+      EXPECT_TRUE(same.Equal()) << file << ": " << test_support::Describe(same);
       ++turned;
 
       // Without the option the stored orientation is kept and the image stays as stored.
